The calendar view test can save a picture of the window and of its print preview for checking by hand, but not of the printed page it draws into a bitmap. Please add that as MALTQUILL_CALENDAR_PAGE_SHOT=file.png.

The existing pictures also need to be dependable. The preview picture makes no sure provision for PNG support when requested alone, and a picture that cannot be written goes unnoticed by the test. Each requested picture should work without the others, and a failed save should fail the test and name the path. Runs that request no picture should behave as before.

The test has two optional pictures, each switched on by an environment variable. MALTQUILL_CALENDAR_SHOT copies the frame's client area into a bitmap and saves it as PNG, and MALTQUILL_CALENDAR_PREVIEW_SHOT does the same for the preview frame. Between them the test draws the printed page into an 850 by 1100 bitmap and converts it to a wxImage, but that image is only examined pixel by pixel. Someone changing the printout's fonts or spacing therefore has no direct way to look at the very page the test examines.

The two existing blocks also differ in a way that matters. The frame block calls wxImage::FindHandler and adds a wxPNGHandler when none is registered. The preview block goes straight from the blit to SaveFile with wxBITMAP_TYPE_PNG. So the preview picture depends on the frame block having run, or on some other code having registered the handler. Whether the application registers it at start-up still has to be checked, but the guard in the frame block suggests that it cannot be relied on.

Both blocks also discard the bool that SaveFile returns. A mistyped directory, or a missing handler, leaves the user without a picture while the test's own checks say nothing about it. These pictures are only taken when somebody explicitly asks for them, so a failed save should be reported as a test failure. I want the message to carry the path, since that is the first thing to look at.

A third copy of the saving code would be the quickest way to get the page picture, but it would repeat the very duplication that let the two blocks drift apart. I prefer two small file-local functions. SavePngShot takes a wxImage and a path, makes sure that the handler exists and returns the result of SaveFile. SaveWindowShot copies a window's client area and passes the converted image on. The split is useful because the printed page is already an image and needs no screen copy.

Both functions return bool, and the expectation stays in the test body, where the variable's value is at hand for the message. I use EXPECT_TRUE rather than ASSERT_TRUE, because a picture that cannot be written says nothing about the calendar, and the remaining checks should still run. The waiting also stays in the test body: the frame needs 300 ms, while the preview frame is first resized to 900 by 800 and then gets 500 ms, so the two cases have little in common there.

For the page picture I save the same wxImage that the dark-pixel count reads, immediately after it is converted. The file then shows exactly what the checks look at, and it is written before any of those pixel checks can report a failure, which is when a picture is most useful. It needs no pumping of events, since the page is drawn into memory and not on the screen. In SaveWindowShot the bitmap still has to be deselected from the memory dc before it is converted, as both blocks do now.

Two examples show the difference. With only MALTQUILL_CALENDAR_PREVIEW_SHOT=preview.png set and no PNG handler registered elsewhere, the present code calls SaveFile without a handler, gets false and ignores it. The new code registers the handler first and writes the file if the path is writable. With MALTQUILL_CALENDAR_SHOT=missing/cal.png, where the directory does not exist, the present code discards the failure, while the new code fails the expectation and prints missing/cal.png.

When none of the three variables is set, getenv returns a null pointer, each block is skipped and neither function is called, so an ordinary run does the same work as today. An automated test of the pictures themselves would have to set the environment around this one, which seems excessive for a manual aid. The new expectations check what matters whenever a picture is requested. The variables are independent, so any combination can be set, and the handler lookup keeps a second registration from happening.

@@ -26,6 +26,31 @@
 #include "ui/UiTest.h"
 #include "views/CalendarModel.h"
 #include "views/ui/CalendarView.h"
+
+namespace {
+
+// Writes the image as a PNG file, registering wx's PNG handler first when there is none yet;
+// false when the file cannot be written.
+bool SavePngShot(const wxImage& image, const char* path)
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    return image.SaveFile(path, wxBITMAP_TYPE_PNG);
+}
+
+// Writes what the window's client area shows now as a PNG file; false when it cannot be written.
+bool SaveWindowShot(wxWindow* window, const char* path)
+{
+    wxClientDC screen(window);
+    const wxSize size = window->GetClientSize();
+    wxBitmap bmp(size);
+    wxMemoryDC mem(bmp);
+    mem.Blit(0, 0, size.x, size.y, &screen, 0, 0);
+    mem.SelectObject(wxNullBitmap);
+    return SavePngShot(bmp.ConvertToImage(), path);
+}
+
+}  // namespace
 
 TEST(CalendarView, ShowsAClickableRecipeAndMovesByMonth)
 {
@@ -66,16 +91,8 @@
 
     // For looking at it by hand: MALTQUILL_CALENDAR_SHOT=file.png.
     if (const char* shot = std::getenv("MALTQUILL_CALENDAR_SHOT")) {
-        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-            wxImage::AddHandler(new wxPNGHandler);
         PumpUntil([] { return false; }, 300);
-        wxClientDC screen(frame);
-        const wxSize size = frame->GetClientSize();
-        wxBitmap bmp(size);
-        wxMemoryDC mem(bmp);
-        mem.Blit(0, 0, size.x, size.y, &screen, 0, 0);
-        mem.SelectObject(wxNullBitmap);
-        bmp.ConvertToImage().SaveFile(shot, wxBITMAP_TYPE_PNG);
+        EXPECT_TRUE(SaveWindowShot(frame, shot)) << shot;
     }
 
     // Next Month and back, Next Year.
@@ -100,6 +117,10 @@
         printout.DrawPage(mem, wxRect(0, 0, 850, 1100), 850 / 215.9);
     }
     const wxImage image = page.ConvertToImage();
+    // For looking at the page by hand: MALTQUILL_CALENDAR_PAGE_SHOT=file.png.
+    if (const char* shot = std::getenv("MALTQUILL_CALENDAR_PAGE_SHOT")) {
+        EXPECT_TRUE(SavePngShot(image, shot)) << shot;
+    }
     int dark = 0;
     for (int y = 0; y < 1100; y += 2)
         for (int x = 0; x < 850; x += 2)
@@ -129,13 +150,7 @@
     if (const char* shot = std::getenv("MALTQUILL_CALENDAR_PREVIEW_SHOT")) {
         previewFrame->SetSize(900, 800);
         PumpUntil([] { return false; }, 500);
-        wxClientDC screen(previewFrame);
-        const wxSize size = previewFrame->GetClientSize();
-        wxBitmap bmp(size);
-        wxMemoryDC mem(bmp);
-        mem.Blit(0, 0, size.x, size.y, &screen, 0, 0);
-        mem.SelectObject(wxNullBitmap);
-        bmp.ConvertToImage().SaveFile(shot, wxBITMAP_TYPE_PNG);
+        EXPECT_TRUE(SaveWindowShot(previewFrame, shot)) << shot;
     }
     previewFrame->Close(true);
     PumpUntil([] { return false; }, 100);
